The diagram stage tests judge squaring by its return value, recorded count, beeps and screen, so a wrong squared line file in tmp would go unnoticed. Check that squaring past a deleted subprocess leaves the right lines, record totals and record positions there, because later work reads that file.

The comment on DiagramStages says how a stage is judged: return value, counts left in the process, beeps and screen. The file that squaring leaves in tmp is not among these. I know from the process data that squared_subprocesses is meant to be the number of lines of menuq.ch. If the stage recorded 2 while the file held one line, or a line with a wrong first record, these criteria would not catch it, and whatever reads the file afterwards would probably go wrong.

I read the file back with read_line_file instead of comparing bytes. It already demands the header, the line length, each line's own number and records that follow each other from 0, and it throws DamagedFile when the file is missing or not so. The exception fails the test, so the helper squared_lines needs no checks of its own. Comparing text would tie the test to column widths that belong to the line format. The path is built from dir and the literal name menuq.ch, so the helper looks in the test's own working directory.

The input is three subprocesses: one kept diagram, one deleted diagram, and two kept diagrams. The deleted one stands in the middle, so a leftover line or a gap in the record positions would show up in the line after it. Each unordered pair of diagrams gives one record, a diagram with itself included, which is the rule that turns 45 diagrams into 1035 records. One diagram therefore gives 1 record and two give 3. The expected file has two lines with totals 1 and 3, and the second line starts at record 1. Four records are far below the first thousand, so no question should come up and no key is queued.

I assert the number of lines with ASSERT_EQ before indexing, so a short file fails cleanly. I compare total() and leave the split between remaining and calculated alone, since the number of records is what matters here. I leave the subprocess names out too, because I would still have to check how squaring stores them. The class comment has to mention the squared line file, since its list of criteria would otherwise be incomplete.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each stage runs on process data and diagram files prepared by the test, and is judged by its
-// return value, the counts left in the process, the beeps and the screen. A key for an expected
+// return value, the counts left in the process, the squared line file, the beeps and the screen.
+// A key for an expected
 // question or box is queued before the stage starts, and snapshot_then keeps the screen of that
 // wait in shot. The model has to be parsed before a tree is built, because trees hold particle
 // numbers looked up by name.
@@ -44,6 +45,14 @@
         for (int row = first_row; row <= 24; ++row)
             if (row_text(row).find_first_not_of(' ') != std::string::npos) return false;
         return true;
+    }
+    // The lines squaring left in tmp. A missing or damaged file throws, which fails the test.
+    std::vector<SubprocessLine> squared_lines() const {
+        const std::string path = (dir / "tmp" / "menuq.ch").string();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::vector<SubprocessLine> lines = read_line_file(file, LineFile::squared, path);
+        std::fclose(file);
+        return lines;
     }
     // e1,E1 -> e2,E2 through a photon.
     static DiagramTree annihilation() {
@@ -118,6 +127,20 @@
     EXPECT_TRUE(blank_from(17));
 }
 
+TEST_F(DiagramStages, SquaringWritesALineForEachSubprocessItCounts) {
+    const DiagramTree t = annihilation();
+    // The deleted subprocess in the middle must leave neither a line nor a gap in the records.
+    write_generation({{{t, 0}}, {{t, diagram_status::deleted}}, {{t, 0}, {t, 0}}});
+    EXPECT_TRUE(run_squaring(diagrams.process));
+    EXPECT_EQ(diagrams.process.squared_subprocesses, 2);
+    const std::vector<SubprocessLine> lines = squared_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // One diagram squares into one record, two diagrams into three.
+    EXPECT_EQ(lines[0].total(), 1);
+    EXPECT_EQ(lines[1].total(), 3);
+    EXPECT_EQ(lines[1].first, 1);
+}
+
 TEST_F(DiagramStages, SquaringBoxShowsTheSubprocessAndTheTotalWhenItAsks) {
     // 45 kept diagrams square into 1035 records, past the first thousand.
     const std::vector<std::pair<DiagramTree, std::uint8_t>> many(45, {annihilation(), 0});
